The DDE receiver loses executes when "executes.txt" cannot be opened at the moment one arrives, for instance because a test is reading the file and does not share it for writing. The line is dropped silently, so a test can fail although the program sent the right command. Such lines should be kept and reach the file, in the order they were received, once it can be written again, including those still waiting when the receiver ends. If the file stays unwritable for about two seconds after that, the receiver should give up and exit with code 3 instead of 0.

Record turns the command into UTF-8, adds a newline, opens the file at RecordPath and writes the line. If CreateFileW gives back INVALID_HANDLE_VALUE, the function simply returns. The line lives in a local string, so it is gone at that point, and because Record is void its caller cannot learn of the loss. The result of WriteFile is not looked at either, so a failed or short write passes just as quietly.

The failure to open is easy to provoke. Record asks for FILE_APPEND_DATA and itself shares the file for reading and writing, but Windows also checks the request against the handles that are already open. A reader that opened the file with FILE_SHARE_READ alone forbids any new writer until it closes its handle. A test that polls the file while it waits for a command is probably just such a reader, so the loss would depend on timing and look like a fault in the program under test.

Take two executes, "[open]" and "[save]", where a reader holds the file during the first and has let go by the second. Today the first CreateFileW fails and the line disappears; the second succeeds, and the file gains only "[save]" and a newline, 7 bytes. With the new code the first line stays in Pending. If "[save]" arrives before the next retry, it is appended behind the first, and one Flush writes both lines, 14 bytes, in the order they came. If the retry comes first, "[open]" is already in the file when "[save]" is written.

The simplest remedy would be to loop inside Record, sleeping until the file opens. I decide against it because Record probably runs inside the DDE callback, so the sender would wait for its answer as long as the reader keeps the file, and might reach its own timeout. Reporting the failure to the sender is no better: the command did arrive, and the trouble with the file concerns only this helper. Keeping the text in memory and returning at once leaves the conversation alone.

The writing therefore moves into Flush, which works on Pending and returns true once nothing is left. It erases only the bytes that WriteFile reports as written, so a short write continues where it stopped instead of repeating or losing text. Record now appends its line to Pending and calls Flush immediately, so with a free file the line is on disk before Record returns, as it is today. Only if that fails, and no retry timer is running yet, does it start one with a period of 100 milliseconds.

The program already has a message loop that recognises its idle timer by the id in wParam, so a second thread timer fits in without a new mechanism. When a message carries the Retry id, the loop calls Flush, and on success it kills the timer and sets Retry back to 0. A later Record may empty Pending before the timer fires; Flush then finds nothing to do, returns true, and the timer is stopped by the same path. If SetTimer itself fails, Retry stays 0 and the text waits for the next execute or for the end. The 60000 millisecond idle timer keeps its check and still breaks out of the loop.

The end needs its own care, because no timer message is handled once the loop is left. If "[quit]" is the last execute and a reader holds the file, that very line is the one at risk. After DdeUninitialize I call Flush up to 20 times with 100 milliseconds between the calls, which makes 19 pauses, or about 1.9 seconds. Doing this after the DDE shutdown means that no open conversation hangs on the wait. When Pending is already empty, the first call returns true and the program goes straight on to return 0.

The wait has to be bounded, since a folder that cannot be written to would otherwise keep the process alive for good. Once the tries are used up, the program returns 3, so whoever started it can tell a missing record from a command that never came. That is a visible difference: today the same situation ends without delay and with 0. The comment at the top describes how executes are recorded, so it should mention the waiting and the exit code.

A test should open the file with FILE_SHARE_READ only, send two executes, close the handle, and then expect both lines in order, each exactly once. A second one should hold the file across "[quit]", release it within a second, and expect that line and exit code 0. A third should keep the handle until the process has ended and expect 3.

@@ -1,7 +1,10 @@
 // ddereceiver.cpp: a stand-in for the outside programs that Send to talks to.
 // It serves DDE under its own file name's stem ("Q5.exe" answers as "Q5",
 // "Tamberly.exe" as "Tamberly"), topic "System", and appends every execute
-// it receives as a line (UTF-8) to "executes.txt" beside itself. The execute
+// it receives as a line (UTF-8) to "executes.txt" beside itself. A line that
+// cannot be written yet, as when a reader holds the file, waits in memory and
+// is tried again, for about two seconds even after the serving is over; if it
+// cannot be written by then, the exit code is 3. The execute
 // "[quit]" ends it; so does a minute without one. A windows program without
 // a window: a console would come up in front of the program that started it.
 #include <windows.h>
@@ -15,6 +18,28 @@
 DWORD Instance = 0;
 HSZ Service = nullptr;
 std::wstring RecordPath;
+std::string Pending;  // lines that are not in the record file yet, oldest first
+UINT_PTR Retry = 0;   // the timer that tries Pending again; 0 while none runs
+
+const UINT RetryEvery = 100;  // milliseconds between two tries
+const int LastTries = 20;     // tries after the message loop has ended
+
+// Writes the pending lines to the record file. False when some of them are
+// left, as when a reader has the file open without sharing it for writing.
+bool Flush() {
+    if (Pending.empty()) return true;
+    HANDLE file = CreateFileW(RecordPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    while (!Pending.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(file, Pending.data(), DWORD(Pending.size()), &written, nullptr) || written == 0)
+            break;
+        Pending.erase(0, written);
+    }
+    CloseHandle(file);
+    return Pending.empty();
+}
 
 void Record(const std::wstring& command) {
     int n =
@@ -24,12 +49,9 @@
         WideCharToMultiByte(CP_UTF8, 0, command.c_str(), int(command.size()), line.data(), n, nullptr,
                             nullptr);
     line += "\n";
-    HANDLE file = CreateFileW(RecordPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    WriteFile(file, line.data(), DWORD(line.size()), &written, nullptr);
-    CloseHandle(file);
+    Pending += line;
+    // The sender is not kept waiting for the file: the message loop tries again.
+    if (!Flush() && Retry == 0) Retry = SetTimer(nullptr, 0, RetryEvery, nullptr);
 }
 
 HDDEDATA CALLBACK Callback(UINT type, UINT, HCONV, HSZ topic, HSZ, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
@@ -74,10 +96,19 @@
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_TIMER && message.wParam == idle) break;
+        if (message.message == WM_TIMER && message.wParam == Retry && Flush()) {
+            KillTimer(nullptr, Retry);
+            Retry = 0;
+        }
         DispatchMessageW(&message);
     }
     DdeNameService(Instance, Service, nullptr, DNS_UNREGISTER);
     DdeFreeStringHandle(Instance, Service);
     DdeUninitialize(Instance);
+    // No timer message is handled any more, so what is left is tried here.
+    for (int tries = 1; !Flush(); ++tries) {
+        if (tries == LastTries) return 3;
+        Sleep(RetryEvery);
+    }
     return 0;
 }
